The value operation tests leave gaps where a plausible mistake would go unnoticed. No comparison of switch arrays has two arrays of one shape with different elements, or one set of elements in two shapes. Formatted text is not tried at the lengths right around the 1,024-character buffer, where a cut is most likely. Declared members are not checked for the System or Detailed level when the record gives it, nor for their place in the folder. Please cover these cases, keep every existing check, and make sure a missing On or Off state stops the comparison test.

The contract of ValuesEqual has three parts: the same element type, the same shape, and every element equal. The present rows reach the first two, but hardly the third. The only array is pair, which holds On twice, and it is compared with the global On and with itself. Comparing an object with itself says little, because an implementation that only compared addresses, or only looked at element 0, would pass that row as well.

A concrete case shows the gap. Take one array holding On, On and another holding On, Off, both with the dimensions {2}. ValuesEqual has to answer false. An implementation that stopped after the first element would answer true, and no present row would object. With the new rows that pair of arrays is compared and false is expected, so such a mistake is caught. I also put the difference in the first element, and compare On, Off with Off, On, so that a loop that skips either end, or one that merely counts states, fails too.

Shape has a similar weakness. The row for the two-element array against the global On differs in shape, but it also differs in the number of elements. A comparison that checks the element count and then the elements would therefore pass it. To isolate shape I need equal counts and equal elements, so I use four On states as {4} and again as {2, 2}. Only the dimensions tell those two apart, and the expected answer is false. A separate row compares two elements with three, where the shared leading elements are equal.

A positive case matters just as much. If ValuesEqual returned false for any two distinct array objects, rows that expect false would all pass. That is why samePair exists: another object with the same shape and the same states as pair, expected to be equal. After the table I write Off into its second element and expect it to stop matching pair and start matching secondOff. This pins down that the comparison reads the current contents.

Building seven arrays with the present style would repeat the constructor, SetDimensions and one assignment per element each time. A helper in the fixture is the natural place for this, because it needs the owner folder and every array is a member of it. It sets the dimensions before it writes the elements, which keeps the order that the present comment asks for. I pass the shape and the states separately, since the {2, 2} case cannot be derived from the number of states.

There is also a quiet hazard in the present setup. The elements of pair are written as dynamic_cast<KivEnumState*>(on) with no check on the result. If On were a KivValue but not a KivEnumState, the array would hold null pointers, and the row that expects it to differ from the global On would still pass, for the wrong reason. I do the casts once, next to the existing null checks, and make a null result fatal. KivSwitchVar describes On and Off as the states of a switch in the global root, so both casts should succeed in the program as it stands.

Equality should not depend on the order of its arguments. The present table shows this by listing one pair twice, in both orders. Rather than double every new row, I let the loop call ValuesEqual a second time with the operands swapped. The two original rows stay, because removing them gains nothing, but their comment has to change: the order is now tested for the whole table, not just for the first two rows.

The check after the loop compares ValuesEqual(*sw, *on) with sw->IsOn() while the switch is On. An IsOn that always returned true would satisfy it. Turning the switch off again and repeating the comparison closes that. At that point the switch must equal the global Off, must not equal the global On, and IsOn must agree.

For formatting, the interesting lengths are fixed by the buffer. FormatIntDouble is documented with a 1,024-character per-thread buffer and a second formatting pass for longer text. The usual printf family needs one character for the terminating zero, so 1023 characters fit, while a text of 1024 does not, although its length equals the buffer size. That is the classic place for an off-by-one error. AssignFormatted does not state its buffer, but it probably shares the same mechanism.

The width 1200 in the present AssignFormatted check cannot reveal such an error, because it lies beyond the limit whether the code tests with > or >=. Take the format "%*.1f" with a width of 1024 and the value 2.5. The right result is 1021 spaces followed by "2.5", 1024 characters in all. Code that only formatted again for lengths above 1024 would return 1023 characters ending in "2.". The new test asserts the size for 1022, 1023, 1024, 1025 and 2048, so that result fails at once. The AssignFormatted rows at 1023, 1024 and 1025 do the same for the other function.

The size alone would accept a text of the right length with the wrong contents, so I also check where the digits begin and what they are. A negative width passed through * means left alignment in C, which places the digits at the front and the padding at the end. That gives a second layout over the same lengths: the text must start with "2.5" and its last character that is not a space must be at index 2. The size assertion stays fatal for the right-aligned text, since the substring position is computed from it.

Going back from long to short is worth a check as well. After the 1200-character result I assign "%.3f" of one third to the same string and expect exactly "0.333", then format a short number through FormatIntDouble. Left-over characters in the target or in a reused buffer would show there. This needs no knowledge of how the functions are built.

For declared members I add the levels Detailed and System with the flag set. The present rows give only Hidden and Normal, so a rule that let just those through would pass. I also expect each new member to be the last entry of the owner's list, because KivFolder keeps its members in the order they were built. The list is asserted to be non-empty before back() is called.

The float member scale is checked for its InitDemand and its access, but not for its evaluation moment, so a moment lost on the way for this type would go unseen. I add that check; the expected EvalMoment::Const has to match the record from which scale is declared. A second float, offset, uses Denied, DesignVar and a given Detailed, so all three settings differ from those of scale. I leave out Deprecated and MarkedForRemoval, since a deprecated member also carries a note and I would first have to check how DeclareMember treats that.

@@ -2,8 +2,8 @@
  * Tests declaring members from a record, comparing two values and printf-style formatting against
  * a running library. For each test the fixture starts the modules and makes an empty folder, Main,
  * to own the members that the test creates. The globals On and Off come from the global root,
- * which is there only between startup and shutdown. The formatting test needs none of this state
- * and checks text alone.
+ * which is there only between startup and shutdown. The formatting tests need none of this state
+ * and check text alone.
  */
 #include "KivStd/values/ValueOperations.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +51,20 @@
         return dynamic_cast<KivValue*>(global->FindMemberByName(ACollectedStr::Collect(name)));
     }
 
+    // Makes a switch array of the given shape as a member of the owner folder. The states fill the
+    // elements in order, so there must be as many of them as the shape has elements.
+    KivSwitch* MakeSwitchArray(const char* name, const std::vector<std::int32_t>& sizes,
+                               const std::vector<KivEnumState*>& states) {
+        const MemberSpec spec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal);
+        auto* array = new KivSwitch(owner.get(), ACollectedStr::Collect(name), spec);
+        // The dimensions must be set before the elements are written.
+        array->Data().SetDimensions(sizes);
+        int index = 0;
+        for (KivEnumState* state : states)
+            array->Data()[index++] = state;
+        return array;
+    }
+
     KivStdGlobalRoot* global = nullptr;
     std::unique_ptr<KivFolder> owner;
 };
@@ -70,6 +85,8 @@
         {"NoAccessGivenSystem", AccessLevel::System, false, AccessLevel::Normal},
         {"HiddenGiven", AccessLevel::Hidden, true, AccessLevel::Hidden},
         {"NormalGiven", AccessLevel::Normal, true, AccessLevel::Normal},
+        {"DetailedGiven", AccessLevel::Detailed, true, AccessLevel::Detailed},
+        {"SystemGiven", AccessLevel::System, true, AccessLevel::System},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +95,9 @@
         KivSwitchVar* made = DeclareMember<KivSwitchVar>(record);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetOwner(), owner.get());
+        // The folder keeps its members in the order made, so the new one is the last.
+        ASSERT_FALSE(owner->IsEmpty());
+        EXPECT_EQ(owner->GetMembers().back(), made);
         EXPECT_EQ(owner->FindMemberByName(ACollectedStr::Collect(row.name)), made);
         EXPECT_EQ(made->GetDynamicRuntimeClass(), KivSwitchVar::GetRuntimeClass());
         EXPECT_EQ(made->GetMemberSpec().GetAccess(), row.expected);
@@ -92,7 +112,17 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->GetDynamicRuntimeClass(), KivFloatVar::GetRuntimeClass());
     EXPECT_EQ(scale->GetMemberSpec().GetInitDemand(), InitDemand::Optional);
+    EXPECT_EQ(scale->GetMemberSpec().GetEvalMoment(), EvalMoment::Const);
     EXPECT_EQ(scale->GetMemberSpec().GetAccess(), AccessLevel::Normal);
+
+    // Detailed is kept once the record gives it; the other two settings differ from Scale's too.
+    const KivFolderMemberRecord givenRecord{
+        owner.get(), "Offset", InitDemand::Denied, EvalMoment::DesignVar, AccessLevel::Detailed, true};
+    KivFloatVar* offset = DeclareMember<KivFloatVar>(givenRecord);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->GetMemberSpec().GetInitDemand(), InitDemand::Denied);
+    EXPECT_EQ(offset->GetMemberSpec().GetEvalMoment(), EvalMoment::DesignVar);
+    EXPECT_EQ(offset->GetMemberSpec().GetAccess(), AccessLevel::Detailed);
 }
 
 TEST_F(ValueOperationsTest, ValuesEqualComparesTypeShapeAndEveryElement) {
@@ -100,14 +130,22 @@
     KivValue* off = GlobalValue("Off");
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
+    // Fatal when null, because the arrays below would then hold no states to compare.
+    auto* onState = dynamic_cast<KivEnumState*>(on);
+    auto* offState = dynamic_cast<KivEnumState*>(off);
+    ASSERT_NE(onState, nullptr);
+    ASSERT_NE(offState, nullptr);
     MemberSpec spec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal);
     auto* sw = new KivSwitchVar(owner.get(), ACollectedStr::Collect("Sw"), spec);
-    auto* pair = new KivSwitch(owner.get(), ACollectedStr::Collect("Pair"), spec);
-    // Both elements are On, so the array differs from the global On only in its shape. The
-    // dimensions must be set before the elements are written.
-    pair->Data().SetDimensions(std::vector<std::int32_t>{2});
-    pair->Data()[0] = dynamic_cast<KivEnumState*>(on);
-    pair->Data()[1] = dynamic_cast<KivEnumState*>(on);
+    // Both elements are On, so the array differs from the global On only in its shape.
+    KivSwitch* pair = MakeSwitchArray("Pair", {2}, {onState, onState});
+    KivSwitch* samePair = MakeSwitchArray("SamePair", {2}, {onState, onState});
+    KivSwitch* secondOff = MakeSwitchArray("SecondOff", {2}, {onState, offState});
+    KivSwitch* firstOff = MakeSwitchArray("FirstOff", {2}, {offState, onState});
+    KivSwitch* triple = MakeSwitchArray("Triple", {3}, {onState, onState, onState});
+    // The same four elements in two shapes: neither their number nor their states differ.
+    KivSwitch* four = MakeSwitchArray("Four", {4}, {onState, onState, onState, onState});
+    KivSwitch* square = MakeSwitchArray("Square", {2, 2}, {onState, onState, onState, onState});
     auto* number = new KivFloatVar(owner.get(), ACollectedStr::Collect("Number"), spec);
 
     // A new switch holds Off.
@@ -120,20 +158,36 @@
         const KivValue* b;
         bool equal;
     };
-    // The first two rows compare one pair in both orders, so equality may not depend on which side
-    // is the global. The last row differs in type.
+    // Every row is checked in both orders, so equality may not depend on which side is the global
+    // or the larger array. The last row differs in type.
     const Row rows[] = {
         {"switch On with global On", sw, on, true},
         {"global On with switch On", on, sw, true},
         {"switch On with global Off", sw, off, false},
         {"two-element switch array with global On", pair, on, false},
         {"switch array with itself", pair, pair, true},
+        {"switch array with another of the same states", pair, samePair, true},
+        {"arrays that differ in the second element", pair, secondOff, false},
+        {"arrays that differ in the first element", pair, firstOff, false},
+        {"arrays with the same states in another order", secondOff, firstOff, false},
+        {"two elements with three", pair, triple, false},
+        {"four elements with two by two", four, square, false},
         {"number with global On", number, on, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ValuesEqual(*row.a, *row.b), row.equal);
-    }
+        EXPECT_EQ(ValuesEqual(*row.b, *row.a), row.equal);
+    }
+    EXPECT_EQ(ValuesEqual(*sw, *on), sw->IsOn());
+
+    // The answer follows the present contents, for an array as for a switch turned off again.
+    samePair->Data()[1] = offState;
+    EXPECT_FALSE(ValuesEqual(*pair, *samePair));
+    EXPECT_TRUE(ValuesEqual(*secondOff, *samePair));
+    sw->SetOn(false);
+    EXPECT_TRUE(ValuesEqual(*sw, *off));
+    EXPECT_FALSE(ValuesEqual(*sw, *on));
     EXPECT_EQ(ValuesEqual(*sw, *on), sw->IsOn());
 }
 
@@ -160,4 +214,42 @@
     // Fatal, because back() may not be called on an empty string.
     ASSERT_EQ(text.size(), 1200u);
     EXPECT_EQ(text.back(), '5');
-}
+
+    // Nothing of a long text may remain in a short one that follows it.
+    AssignFormatted(text, "%.3f", 1.0 / 3.0);
+    EXPECT_EQ(text, "0.333");
+    EXPECT_EQ(FormatIntDouble("%.*g", 3, 3.14159), "3.14");
+}
+
+TEST_F(ValueOperationsTest, NumbersAreFormattedWholeAroundTheBufferLength) {
+    // 1023 characters and the terminating zero just fill the buffer. A text of 1024 is as long as
+    // the buffer and leaves no room for the zero.
+    const int widths[] = {1022, 1023, 1024, 1025, 2048};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        const auto size = static_cast<std::size_t>(width);
+        const std::string right = FormatIntDouble("%*.1f", width, 2.5);
+        ASSERT_EQ(right.size(), size);
+        EXPECT_EQ(right.substr(size - 3), "2.5");
+        EXPECT_EQ(right.find_first_not_of(' '), size - 3);
+        // A negative width aligns to the left, with the spaces after the number.
+        const std::string left = FormatIntDouble("%*.1f", -width, 2.5);
+        EXPECT_EQ(left.size(), size);
+        EXPECT_EQ(left.substr(0, 3), "2.5");
+        EXPECT_EQ(left.find_last_not_of(' '), 2u);
+    }
+
+    struct Row {
+        const char* format;
+        std::size_t size;
+    };
+    const Row rows[] = {{"%1023.0f", 1023}, {"%1024.0f", 1024}, {"%1025.0f", 1025}};
+    std::string text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        AssignFormatted(text, row.format, 5.0);
+        ASSERT_EQ(text.size(), row.size);
+        EXPECT_EQ(text.back(), '5');
+        EXPECT_EQ(text.find_first_not_of(' '), row.size - 1);
+    }
+}
